A study row says that the remote configuration service throttled an app start whenever the device last fetched successfully within the throttle time. That holds even when the device has no internet connection from the start of that session to its end, although no fetch from it can reach the service. Studies with offline app starts therefore report too many throttled fetches. An app start that stays offline throughout should not be counted as throttled. App starts with a connection at any point should be judged as they are now. The throttling rules should also be readable apart from the playing loop.

The playing loop in PlayDevice keeps lastFetch, the UTC time of the device's last successful fetch under the current variant. Before each session it compares that time with the clock at the app start. If the scenario's answer is Success and fewer than throttleSeconds have passed, it changes the answer to Throttled. The throttled flag is then derived by comparing the changed answer with the planned one, and it ends up in remoteConfigThrottled on the session's row.

The condition never asks whether the device can reach the service at all. A scenario can start with device.internet false, and the simulated remote configuration service fails a fetch made while the device is offline. Such a fetch fails for lack of a connection, so the service never gets to throttle it. The row nevertheless gets remoteConfigThrottled = 1, while that column is documented as the service having throttled the fetch. A study that draws a share of offline starts mixes two different causes in one column.

Take a throttle time of 3600 seconds and a first session of 120 seconds whose fetch completes 1.3 seconds in. The second start comes half an hour after the first session ends, so 1918.7 seconds lie between the fetch and that start. If the second session is offline throughout, the present condition holds, the answer becomes Throttled and the row says 1. With the new condition the answer stays Success and the row says 0. If the second session is online, both versions give Throttled and 1.

The connection can change during a session, because a scenario may hold Internet actions. Looking only at device.internet would therefore be too coarse: a device that starts offline and regains its connection may still make a fetch that reaches the service. I treat a session as offline only when it starts without internet and none of its actions has kind Internet with reachable true. Other sessions keep the interval rule, including those that start online and lose the connection later. I do not know before playing when the game makes its fetch, so I prefer not to guess in those cases.

I considered correcting only the flag and leaving the answer as Throttled. That would make the scenario and its row disagree about the same app start. Leaving the answer at Success is safe, because the service fails an offline fetch by itself, so the game probably still falls back on its cached values. It is also what already happens to an offline start outside the throttle time. The exact failure reason the game sees may differ between the two answers, and that is worth checking against the simulated service.

Keeping Success also means that the code after the session now looks for a completed fetch in an offline session. LastCompletedFetch accepts only a notice whose first argument is "completed", and a failed fetch faults its task, so it should find nothing. The remembered time then stays at the earlier real success. In the example, a third start that comes half an hour after a second session of 120 seconds is 3838.7 seconds after the first fetch. It is past the throttle time, as it is today.

Adding one more clause to the loop would work, but the rule is already spread over three places there: the remembered time, the check before the session and the update after it. I gather these in a small class, FetchMemory, which answers whether a start is throttled and takes in each played session. PlayDevice creates one per variant beside the store and the clock, so nothing carries over between variants. The flag now comes directly from that decision, which spares the comparison with the planned answer. PlayDevice keeps its signature, and nothing in the row format changes.

A test should play two starts within the throttle time and expect remoteConfigThrottled to be 0 when the second is offline throughout, and 1 when it is online. A third case should start offline with an Internet action that restores the connection, and still expect 1. It is also worth pinning that an online start after the offline one is throttled while the first fetch is still recent, because the offline session must not erase or renew the remembered time.

@@ -1,5 +1,6 @@
 #include "gamesim/batch/device_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -32,6 +33,35 @@
     return at;
 }
 
+// Whether the device has no internet connection from the app start to the session's end.
+bool StaysOffline(const sim::Scenario& scenario) {
+    if (scenario.device.internet) return false;
+    return std::none_of(scenario.actions.begin(), scenario.actions.end(), [](const sim::ScenarioAction& action) {
+        return action.kind == sim::ScenarioAction::Kind::Internet && action.reachable;
+    });
+}
+
+// What the remote configuration service remembers of one device across its app starts.
+class FetchMemory {
+public:
+    // The service throttles a device that fetched successfully less than its throttle time
+    // before `start`: the app start then keeps the values it cached. A fetch made offline
+    // never reaches the service, so a session that stays offline is not throttled.
+    bool Throttles(const sim::Scenario& scenario, engine::UtcTime start) const {
+        return scenario.remoteConfig.answer == sim::FetchAnswer::Success && lastFetch_ && !StaysOffline(scenario) &&
+               SecondsBetween(*lastFetch_, start) < scenario.remoteConfig.throttleSeconds;
+    }
+
+    // Takes in the session that `scenario` played from `start`.
+    void Remember(const sim::Scenario& scenario, engine::UtcTime start, const sim::Trace& trace) {
+        if (scenario.remoteConfig.answer != sim::FetchAnswer::Success) return;
+        if (auto fetched = LastCompletedFetch(trace)) lastFetch_ = After(start, *fetched);
+    }
+
+private:
+    std::optional<engine::UtcTime> lastFetch_;
+};
+
 }  // namespace
 
 DeviceRows PlayDevice(const Study& study, int device) {
@@ -41,26 +71,19 @@
     for (const Variant& variant : study.variants) {
         engine::MemoryKeyValueStore store;
         engine::UtcTime clock = engine::EngineConfig{}.utcStart;
-        std::optional<engine::UtcTime> lastFetch;
+        FetchMemory fetches;
         for (size_t i = 0; i < plan.sessions.size(); ++i) {
             const SessionPlan& planned = plan.sessions[i];
             sim::Scenario scenario = planned.scenario;
             for (const auto& [key, value] : variant.remoteConfig) scenario.remoteConfig.values[key] = value;
             clock = After(clock, planned.hoursBefore * 3600.0);
             scenario.utcStart = clock;
-            // The service throttles a device that fetched successfully less than its throttle
-            // time ago: the app start then keeps the values it cached.
-            if (scenario.remoteConfig.answer == sim::FetchAnswer::Success && lastFetch &&
-                SecondsBetween(*lastFetch, clock) < scenario.remoteConfig.throttleSeconds) {
-                scenario.remoteConfig.answer = sim::FetchAnswer::Throttled;
-            }
-            const bool throttled = scenario.remoteConfig.answer != planned.scenario.remoteConfig.answer;
+            const bool throttled = fetches.Throttles(scenario, clock);
+            if (throttled) scenario.remoteConfig.answer = sim::FetchAnswer::Throttled;
             const std::unique_ptr<SessionResult> result = PlaySession(store, scenario);
             AddSessionRows(*result, variant.name, device, static_cast<int>(i) + 1, static_cast<int64_t>(scenario.seed), rows);
             rows.sessions.back().remoteConfigThrottled = throttled ? 1 : 0;
-            if (scenario.remoteConfig.answer == sim::FetchAnswer::Success) {
-                if (auto fetched = LastCompletedFetch(result->trace)) lastFetch = After(clock, *fetched);
-            }
+            fetches.Remember(scenario, clock, result->trace);
             clock = After(clock, result->realSeconds);
             // The process ends between app starts: what was not saved is gone.
             store = store.Restarted();
